The line check's finding is built in two formatting steps that share one buffer, and the first result has to be copied out before the second overwrites it. Build the finding's text in a single step instead, so its correctness no longer depends on that ordering. The reported text must stay the same.

Once checkLinesOn has the matching Picture, it formats the prefix into text, copies that into line, formats p.text into the same buffer, and reports line + text. The copy exists only because the second snprintf overwrites the first result. With it moved below the second call, the finding would lose its prefix and repeat the picture's message, and the compiler would not object. One message does not need two formatting calls and an intermediate string.

I put the prefix's format in front of p.text and make one snprintf call with all three arguments: the port name, the base and check.extraPulses. A second buffer would also remove the overwriting, but it would keep the two calls and the concatenation. p.text is already used as a runtime format, so joining it to a fixed prefix brings in no new kind of risk. The order of the arguments does matter: the prefix consumes the string and the unsigned base, so the int has to come last, where a %d in p.text picks it up. A text without a %d leaves that trailing argument unused, which printf permits, as it does today. The comment on Picture::text should therefore say that the text ends a longer format, while its limits of one %d and doubled percent signs still hold.

For port 1 at base 0x378 with extraPulses equal to 3, a text containing "after %d extra" gives "LPT1 (0x378): " in line and "after 3 extra" in text at present, and the two are joined in the report. The single call writes the same characters into text in one go. A text without a %d likewise comes out unchanged after the same prefix.

The one difference is that the 512 bytes now have to hold the prefix as well as the message. The prefix takes 14 characters in this example, and the messages are probably far shorter than the rest. A test should pin down the complete finding text for a shifted device, including the prefix and the pulse count, and for one picture whose text has no %d. The severity and the returned p.code are not affected.

@@ -36,8 +36,8 @@
   engine::LinePicture picture;
   int code;
   Severity severity;
-  // Used as a printf format with one int argument, so it may hold one %d at most, and a literal
-  // percent sign must be doubled.
+  // The end of a printf format whose last argument is an int: it may hold one %d at most, and a
+  // literal percent sign must be doubled.
   const char* text;  // after "LPTn (0xBASE): "
 };
 
@@ -99,14 +99,13 @@
   const engine::LineCheck check = engine::checkLines(info.base);
   for (const Picture& p : kPictures) {
     if (p.picture != check.picture) continue;
+    // Port 1 at base 0x378 gives "LPT1 (0x378): ", then the picture's text.
+    const std::string format = std::string("%s (0x%03X): ") + p.text;
     char text[512];
-    // Port 1 at base 0x378 gives "LPT1 (0x378): ".
-    std::snprintf(text, sizeof text, "%s (0x%03X): ", lpt.c_str(), static_cast<unsigned>(info.base));
-    // The prefix is copied out because the next snprintf reuses the buffer.
-    std::string line = text;
-    // Only the shifted text has a %d; for the others printf ignores the extra argument.
-    std::snprintf(text, sizeof text, p.text, check.extraPulses);
-    report({Check::lines, p.severity, line + text, ""});
+    // Only the shifted text has a %d; for the others printf ignores the last argument.
+    std::snprintf(text, sizeof text, format.c_str(), lpt.c_str(),
+                  static_cast<unsigned>(info.base), check.extraPulses);
+    report({Check::lines, p.severity, text, ""});
     return p.code;
   }
   return KESTO_LINE_NOT_CHECKED;
